AnalyseSector treats two live entries in a row with the same first cluster as proof that a sector is not a folder. Empty files and volume labels properly have first cluster 0, so two neighbouring empty files, or a label next to an empty file, get a genuine folder sector refused. In a folder's first sector they end the walk early, so later entries are neither counted nor reported.

Such neighbours should no longer count as a repeat. Neighbours sharing a real cluster, sharing cluster 0 where one is a folder or has a size, or repeating the same empty entry must still count as one.

The repeat test compares each live entry with the live entry before it, using only the first cluster number. `havePrevious` says whether there is an earlier live entry and `previousCluster` holds its cluster. If the two numbers are equal, `duplicate` is set and the loop breaks. The idea is sound for entries that own data, because two files in a healthy folder do not start at the same cluster.

The idea fails for cluster 0. On FAT, 0 in the first-cluster field means that no cluster is allocated, and an empty file is normally stored that way with size 0. A volume label also carries 0. Two such entries share nothing on the disk, yet the comparison treats 0 like any other cluster number. The cause is therefore the missing distinction between a shared cluster and the shared absence of one.

Take a 512-byte sector holding live empty files `EMPTY1.TXT` and `EMPTY2.TXT`, both with cluster 0 and size 0, followed by zero entries. Under the present lines the first entry sets `havePrevious` to true and `previousCluster` to 0. The second entry compares 0 with 0, sets `duplicate`, and the final condition calls `Reject` and returns false. With the new lines the clusters are still equal, but both entries own no cluster and their names differ, so this is not a repeat. The walk goes on to the first zero entry, where it probably stops as invalid. That entry is blank, so the sector is accepted with a count of 2.

A folder's first sector suffers in a quieter way. When both dots are present, the function returns true whatever `duplicate` says, so the sector is not lost. The loop has already broken out, though. If the dots are followed by two empty files and then a file at cluster 9, that last file is never reached: it is not counted, the observer does not hear of it, and the highest cluster leaves it out. Once the false repeat is gone, the walk reaches it. A caller that passes an observer can therefore receive more `OnEntry` calls for such sectors, which fits its contract of seeing every counted entry.

The shortest cure would be to skip the comparison whenever the cluster is 0. I do not want that, because this recogniser is run by the deep search on arbitrary sectors, and the repeat test is one of its defences against data that merely resembles entries. A block of identical 32-byte records with zeros in the cluster fields is refused today, and a plain exemption for 0 could let it through if the records look plausible enough.

So I limit the exemption in two ways. First, both neighbours must really own no cluster: first cluster 0, size 0 and no folder bit. A file with a size needs a cluster, and so does a subfolder, so a 0 in either is a sign of damage or of foreign data. An entry with cluster 0 and size 500 next to an empty file with cluster 0 is a repeat now and stays one.

Second, two neighbours without a cluster are still compared, but by their 8.3 name. A real folder cannot hold two live files with the same short name, so equal names mean a repeated record. Files whose long names begin alike are not a problem, since their short names have to differ within one folder. The comparison covers the 11 bytes before the attribute byte, which is exactly the padded base and extension.

Labels need one extra bit of care there. A label is not a file, so a root folder may hold a label `BACKUP` directly followed by an empty file `BACKUP` without an extension. I therefore treat names as equal only when both entries are labels or neither is. Two identical labels in a row still count as a repeat.

To compare names and sizes, the loop has to remember the earlier entry and not just its cluster. I replace the flag and the number with one span, `previousLive`, which is empty until the first live entry has passed. The span points into the sector that the caller holds for the whole call, so nothing is copied. The rule itself goes into small local functions above the class code, because the condition would be hard to read inside the loop and this keeps the class interface as it is.

Erased entries keep their present role. They do not enter the repeat test and do not replace the remembered entry, so live(10), erased(10), live(10) is still a repeat. I also let an empty file replace the remembered entry, just as it overwrites `previousCluster` today. Live entries with clusters 10, 0 and 10 are accepted by this test now, and they stay accepted. If empty files were skipped like erased ones, that sequence would start to fail, and nobody wants a new refusal here. An empty file that kept a nonzero first cluster gets no exemption either, because two neighbours that both name cluster 10 really do share it.

The comparison remains one between neighbours. Live empty files named A, B and A in that order pass it, although the outer two repeat. Searching the whole sector for equal names would be a stricter recogniser with new refusals, which is a separate decision. The comments about the early stop and the acceptance rule should say what a repeat now means, since a reader would otherwise assume that equal cluster numbers are enough.

A test should pin down both directions. Two differently named empty files, and a label followed by an empty file, should be accepted as `FolderSector` with a count of 2. A first sector with two empty files before a file at cluster 9 should count that file and include 9 in `GetMaxClusterNum`. On the refusing side I would check two entries at cluster 10, the same empty entry twice, and a zero-cluster neighbour with a size. Any existing case that builds its repeat from differently named empty files would need a look, but a repeat is more naturally built from a nonzero cluster.

@@ -2,7 +2,8 @@
  * Recognises folder sectors by walking their 32-byte entries, and a FAT's first sector by its
  * leading words. AnalyseSector resets its results on each call, so the getters describe only the
  * last sector analysed. The observer sees each counted entry as it is met, before the sector is
- * accepted or refused.
+ * accepted or refused. A live entry that repeats its live neighbour refuses a sector without both
+ * dots. Empty files and volume labels rightly share first cluster 0 and repeat only by name.
  */
 #include "engine/fat/FatFolderAnalyser.h"
 
@@ -11,6 +12,36 @@
 
 using namespace fat;
 using namespace fat::dirent;
+
+namespace {
+// The blank-padded base and extension, up to the attribute byte.
+constexpr std::size_t kShortNameSize = kAttribute - kName;
+
+// An empty file or a volume label: it has no data, so first cluster 0 is right for it. A folder or a
+// file with a size needs a cluster, so a 0 there does not qualify.
+bool OwnsNoCluster(const CTempFATDirEntry& entry) {
+    return entry.GetFirstClusterNO() == 0 && entry.GetSize() == 0 && !entry.IsDirectory();
+}
+
+// Equal 8.3 names between two files or between two labels. A label is not a file, so a file may
+// carry the label's name.
+bool HasSameName(const CTempFATDirEntry& a, const CTempFATDirEntry& b) {
+    return a.IsVolumeLabel() == b.IsVolumeLabel() &&
+           std::memcmp(a.Span().data() + kName, b.Span().data() + kName, kShortNameSize) == 0;
+}
+
+// Whether a live entry repeats the live entry before it, which a real folder never shows.
+// previousLive is empty when there is no such entry.
+bool IsRepeatedEntry(Bytes previousLive, const CTempFATDirEntry& entry) {
+    if (previousLive.empty()) return false;
+    const CTempFATDirEntry previous(previousLive);
+    if (previous.GetFirstClusterNO() != entry.GetFirstClusterNO()) return false;
+    // Two entries without a cluster share nothing on the disk; only an equal name gives away a
+    // repeated record.
+    if (OwnsNoCluster(previous) && OwnsNoCluster(entry)) return HasSameName(previous, entry);
+    return true;
+}
+} // namespace
 
 namespace fat {
 // Each test reads little-endian words from the start of the span and needs every masked bit set; a
@@ -49,8 +80,8 @@
     if (m_sectorSize == 0 || sector.size() < m_sectorSize) return false;
 
     bool dot = false, dotDot = false, duplicate = false, ended = false;
-    bool havePrevious = false;
-    std::uint32_t previousCluster = 0;
+    // The last live entry that passed the repeat test; empty before the first one.
+    Bytes previousLive;
     Bytes failing;
     const unsigned entries = m_sectorSize / kSize;
     for (unsigned index = 0; index < entries; ++index) {
@@ -81,29 +112,32 @@
         if (observer) observer->OnEntry(*this, entry, 0xFFFFFFFFu, index, dot && dotDot, context);
         ++m_count;
         if (!entry.IsErased()) {
-            // Two live entries in a row sharing a first cluster: not a real folder.
-            if (havePrevious && previousCluster == cluster) {
-                // Erased entries leave previousCluster alone, so live(10), erased(10), live(10)
-                // still counts as a repeat.
+            // Two live entries in a row sharing a first cluster, or the same empty entry twice: not
+            // a real folder.
+            if (IsRepeatedEntry(previousLive, entry)) {
                 duplicate = true;
                 ended = true;
                 break;
             }
-            havePrevious = true;
-            previousCluster = cluster;
+            // Erased entries leave previousLive alone, so live(10), erased(10), live(10) still
+            // counts as a repeat. An empty file does replace it, so live(10), empty(0), live(10)
+            // does not.
+            previousLive = raw;
         }
     }
 
     // A '.' at entry 0 together with '..' at entry 1 wins over the repeat and invalid-entry checks
-    // below.
+    // below. An early stop still leaves the later entries out of the count and the highest
+    // cluster.
     if (dot && dotDot) {
         m_type = FolderFirstSector;
         return true;
     }
     m_dotCluster = m_dotDotCluster = 0;
-    // Without both dots the sector needs at least one counted entry and no repeat. If the walk
-    // stopped early, the stopping entry must be all zero, so a 512-byte sector holding five
-    // entries and then a zero entry passes.
+    // Without both dots the sector needs at least one counted entry and no repeat; neighbouring
+    // empty files with different names are not a repeat. If the walk stopped early, the stopping
+    // entry must be all zero, so a 512-byte sector holding five entries and then a zero entry
+    // passes.
     if (m_count == 0 || duplicate || (ended && !IsBlankFATDirEntry(failing))) {
         Reject();
         return false;
